`AnyThreadInModule` is meant to tell whether another thread is blocked in the module, but it treats any address in the module's image as proof. On i686, a slot near the top of a stack that holds only the module handle, or a pointer to the module's constants or variables, counts as a return address. A hang in the platform's own filters can then be blamed on the module.

Addresses in the image's headers or non-executable sections should no longer count on either architecture. A thread executing in the module's code, or with a return address into it, must still be found.

The header describes the test behind `AnyThreadInModule`: a thread blocked in the module has the module's return addresses on its live stack. The watchdog relies on this when a call hangs, because it asks about `Dravik.dll` and takes a separate branch when the answer is no. A wrong yes therefore steers a platform hang away from that branch, and the module probably gets the blame.

The cause is what `RangeOf` describes. It returns one span, from the module base to the base plus `SizeOfImage`, and every comparison accepts any address in that span. The span covers the PE headers, constants and writable data as well as code. A return address can only point into code, so most of those other addresses prove nothing about where a thread is. The module handle is the plainest case, since it equals `range.begin` and passes `value >= range.begin`.

The i686 scan suffers most, because it compares raw stack slots that may be arguments, saved registers or locals. Take a base of 0x10000000, a `SizeOfImage` of 0x40000, and one executable section at offset 0x1000 with a `VirtualSize` of 0x1F000. Today a slot holding 0x10000000 makes the scan return true, and so does a slot holding 0x10030010, which lies in data. With a check against the section table, the offsets are 0 and 0x30010. The first lies below 0x1000 and the second is 0x2F010 past the section start, so neither counts. A slot holding 0x10004321 has offset 0x4321, which is 0x3321 into the section, so it returns true both before and after.

On x86_64 the value compared is `context.Rip`, which is normally a code address already. However, the comment on `ThreadIsIn` says that a function without unwind data is taken for a leaf, with its return address on top of the stack. If that assumption is wrong for a frame, an ordinary stack value becomes the next `Rip`, and a pointer to the module's data would pass the present comparison. Both architectures should therefore use the same check, so that they agree on what being in the module means.

I keep `ImageRange` and let it also carry the section table and the number of sections, which `RangeOf` can take from the NT headers it already reads. A helper, `IsCodeAddress`, first rejects anything outside the image and then looks for an executable section that holds the offset. Narrowing `begin` and `end` to a single code span would be shorter, but an image may have several executable sections with data between them, and that data would still count. Shrinking the scanned part of the stack would be no remedy either, because a data pointer can sit in the nearest slot.

The bounds need some care. `VirtualAddress` is relative to the image base, so the address has to become an offset before it is compared. I subtract the section start only after checking that the offset is not below it, so the unsigned subtraction cannot wrap around. I use `VirtualSize` because it gives the section's size in memory, whereas the raw size describes the file. An image without an executable section yields no matches, which is right because no thread can run in it.

The instruction pointer check goes through the same helper. A thread executing in one of the module's executable sections is still found at once. The scan and the unwinding keep their order, and a failed `VirtualQuery` in `ThreadIsIn` still answers true. The header comment says that any value inside the image counts on i686. That wording will be too broad afterwards and still has to be narrowed in the header itself.

A test should pin down three threads blocked outside the module: one with the module handle in a near slot, one with the address of a module constant there, and one with a real return address into the module. Only the last should give true. The first two matter most on i686, where slots are read without unwind data. A thread running inside the module should also give true, to guard the instruction pointer check.

@@ -7,13 +7,31 @@
 struct ImageRange {
     ULONG_PTR begin;
     ULONG_PTR end;
+    // The section table in the image's own headers; it tells code from data.
+    const IMAGE_SECTION_HEADER* sections;
+    WORD sectionCount;
 };
 
 ImageRange RangeOf(HMODULE module) {
     const BYTE* base = reinterpret_cast<const BYTE*>(module);
     const IMAGE_DOS_HEADER* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const IMAGE_NT_HEADERS* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    return {reinterpret_cast<ULONG_PTR>(base), reinterpret_cast<ULONG_PTR>(base) + nt->OptionalHeader.SizeOfImage};
+    const ULONG_PTR begin = reinterpret_cast<ULONG_PTR>(base);
+    return {begin, begin + nt->OptionalHeader.SizeOfImage, IMAGE_FIRST_SECTION(nt), nt->FileHeader.NumberOfSections};
+}
+
+// Whether the address lies in an executable section of the image. The module handle and pointers
+// to the image's constants or variables lie in the image too, but any thread may hold those
+// without being in the image's code.
+bool IsCodeAddress(ULONG_PTR address, const ImageRange& range) {
+    if (address < range.begin || address >= range.end) return false;
+    const ULONG_PTR offset = address - range.begin;
+    for (WORD i = 0; i < range.sectionCount; ++i) {
+        const IMAGE_SECTION_HEADER& section = range.sections[i];
+        if ((section.Characteristics & IMAGE_SCN_MEM_EXECUTE) == 0) continue;
+        if (offset >= section.VirtualAddress && offset - section.VirtualAddress < section.Misc.VirtualSize) return true;
+    }
+    return false;
 }
 
 #ifndef _WIN64
@@ -30,7 +48,8 @@
     const ULONG_PTR top = regionTop - pointer > kNearStackBytes ? pointer + kNearStackBytes : regionTop;
     for (ULONG_PTR slot = pointer & ~(sizeof(ULONG_PTR) - 1); slot + sizeof(ULONG_PTR) <= top; slot += sizeof(ULONG_PTR)) {
         const ULONG_PTR value = *reinterpret_cast<const ULONG_PTR*>(slot);
-        if (value >= range.begin && value < range.end) return true;
+        // A slot may hold anything, an argument or a saved register as well as a return address.
+        if (IsCodeAddress(value, range)) return true;
     }
     return false;
 }
@@ -38,8 +57,9 @@
 
 // On x86_64 the thread's frames are unwound one by one (a function without
 // unwind data is a leaf, its return address on top of the stack); on i686,
-// without unwind data, only the stack nearest its top is scanned. A blocked thread's stack stays as it is; a running one's
-// may not, but a running thread is no hang.
+// without unwind data, only the stack nearest its top is scanned. On both, only
+// addresses in the image's code count. A blocked thread's stack stays as it is;
+// a running one's may not, but a running thread is no hang.
 bool ThreadIsIn(CONTEXT context, const ImageRange& range) {
 #ifdef _WIN64
     MEMORY_BASIC_INFORMATION stack = {};
@@ -47,7 +67,7 @@
     const DWORD64 bottom = reinterpret_cast<DWORD64>(stack.BaseAddress);
     const DWORD64 top = bottom + stack.RegionSize;
     for (int frame = 0; frame < 256 && context.Rip != 0; ++frame) {
-        if (context.Rip >= range.begin && context.Rip < range.end) return true;
+        if (IsCodeAddress(context.Rip, range)) return true;
         if (context.Rsp < bottom || context.Rsp + sizeof(DWORD64) > top) break;
         DWORD64 imageBase = 0;
         PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(context.Rip, &imageBase, nullptr);
@@ -62,7 +82,7 @@
     }
     return false;
 #else
-    if (context.Eip >= range.begin && context.Eip < range.end) return true;
+    if (IsCodeAddress(context.Eip, range)) return true;
     return NearStackSlotsHoldAddressIn(context.Esp, range);
 #endif
 }
